The window list and the window properties tied to it are handled piecemeal. Looking up, appending and removing a record each fetch the engine, reach into its `windowList` and spell out the `Velkin_DUIIndex` access themselves. The renumbering rule sits inside the removal code, and the saved procedure in `Skorvane_WndProc` is read in two different forms. Because list and properties must always agree, each of these conventions should be stated in one place, so that a later change cannot miss a spot. Results, property values and the order of operations must stay as they are.

`LookupWindowRecord`, `AppendWindowRecord` and `RemoveWindowRecord` share one shape. Each calls `Engine()`, leaves early when it is null, and from then on uses the engine only to get at `engine->windowList`. The engine itself is of no interest to them; what they want is the list, or the knowledge that there is none. Three copies of that step are a small cost, but they hide what the functions really depend on.

The property access is the more important repetition. `Velkin_DUIIndex` appears in four calls: one read in the lookup, one write in the append, and two writes in the removal, one to clear and one to renumber. The meaning of the value is spread over the comments next to those calls: one says that an unset property reads 0 and so gives null, another that a stale index would find another window's record. Someone who changes how the position is kept has to find all four calls and reconcile the comments.

`Skorvane_WndProc` has a milder form of the same problem. `SubclassOnce` reads it as a bare number to see whether a procedure was saved, while `CallPreviousProc` reads it with a cast to `WNDPROC` and then tests for null. Both ask for the procedure that was saved for the window, so a single typed read serves both. `SubclassOnce` is the only one of the two that writes the property, and I leave that write where it is, since a wrapper with one user would add a name and remove no repetition.

I put the shared pieces in the unnamed namespace beside `g_engine`. `RunningWindowList` returns a pointer to the list, or null without an engine. `StoredPosition` and `StorePosition` become the only two functions that touch `Velkin_DUIIndex` here. `NumberWindows` writes the positions in list order, and `PreviousProc` reads the saved procedure. None of them needs to be declared in a header, so the functions that the attach and frame code call keep their signatures and their results.

A tempting alternative is to move the property updates into `WindowList`, so that appending and removing number the windows by themselves. That would make the link between list and properties harder to break, but it would give a plain container knowledge of window properties and would change its interface. Another option is to call `NumberWindows` after an append as well, so that both operations look alike. I reject that because it would rewrite the property of every window when only the new one needs a value. The append keeps its single write.

An example shows that the behaviour holds. Take windows A, B and C, appended in that order, which read 1, 2 and 3. Today, removing A takes out its record, writes 0 to A, and then the loop writes 1 to B and 2 to C. With the new lines, `RemoveFirst` runs first, `StorePosition` writes `kNoPosition`, which is 0, to A, and `NumberWindows` writes 1 to B and 2 to C. A lookup of A then passes 0 to `at` and gets null in both versions.

The order inside the removal has to stay exactly as it is. The clearing write must come before the renumbering. If a window ever had two records in the list, taking out the first one writes 0, and the loop then gives the window the position of the record that is left. Numbering first and clearing afterwards would leave that window at 0 although it still has a record. I therefore keep the clear as its own step ahead of `NumberWindows`, with the comment on the stale index still beside it.

The case without an engine also keeps its results. `RunningWindowList` tests `g_engine` directly, which is the same pointer that `Engine()` hands out, so a lookup still gives null, an append gives 0 and a removal gives false, and none of the three touches a property. A null record passed to the append is still refused before its `hwnd` is read. The handle is also still copied before the record is moved from, because the move leaves `record` empty and the property write needs the window afterwards.

On the procedure side, a window whose property reads 0 gives a null `WNDPROC`. `SubclassOnce` then goes on to install, and `CallPreviousProc` returns 0, as they do now. Any other value makes `SubclassOnce` return early, because the cast to a pointer keeps zero and nonzero apart. The saved value may be a special handle and not a real address, so `PreviousProc` only hands it back, its comment warns against calling it directly, and the call still goes through `CallWindowProcW`.

No new test is strictly needed, since nothing observable changes, but the tests should pin down the points where a slip would be easy. After removing the first of three windows, the properties should read 0, 1 and 2, and a lookup of the removed window should give null. A second removal of the same window should return false and leave the other numbers alone. A second `SubclassOnce` should keep the procedure saved by the first. The existing state tests already append records and expect a failed removal to be false, so they are the natural place for such checks.

@@ -15,6 +15,32 @@
 namespace {
 
 std::unique_ptr<EngineState> g_engine;
+
+// What `Velkin_DUIIndex` reads on a window without a record, also when it was never set. List
+// positions count from 1, so a lookup with it gives null.
+constexpr int32_t kNoPosition = 0;
+
+// The running engine's window list; null without an engine.
+WindowList* RunningWindowList() { return g_engine ? &g_engine->windowList : nullptr; }
+
+intptr_t StoredPosition(HWND window) { return GetWindowValue(window, Velkin_DUIIndex); }
+
+void StorePosition(HWND window, int32_t position) {
+    SetWindowValue(window, Velkin_DUIIndex, position);
+}
+
+// Numbers the windows in list order: after the first of three goes, positions 2 and 3 become 1
+// and 2.
+void NumberWindows(const WindowList& windows) {
+    int32_t position = 0;
+    for (const auto& record : windows) StorePosition(record->hwnd, ++position);
+}
+
+// The procedure `SubclassOnce` replaced, null when the window was not subclassed. Not to be
+// called directly, see `CallPreviousProc`.
+WNDPROC PreviousProc(HWND window) {
+    return reinterpret_cast<WNDPROC>(GetWindowValue(window, Skorvane_WndProc));
+}
 
 }  // namespace
 
@@ -35,31 +61,26 @@
 void DestroyEngineState() { g_engine.reset(); }
 
 WindowRecord* LookupWindowRecord(HWND window) {
-    EngineState* engine = Engine();
-    if (!engine) return nullptr;
-    // An unset property reads 0, which is outside 1..size and so gives null.
-    return engine->windowList.at(GetWindowValue(window, Velkin_DUIIndex));
+    const WindowList* windows = RunningWindowList();
+    return windows ? windows->at(StoredPosition(window)) : nullptr;
 }
 
 int32_t AppendWindowRecord(std::unique_ptr<WindowRecord> record) {
-    EngineState* engine = Engine();
-    if (!engine || !record) return 0;
+    WindowList* windows = RunningWindowList();
+    if (!windows || !record) return kNoPosition;
     // Read before the move, which leaves `record` empty.
     HWND window = record->hwnd;
-    const int32_t position = engine->windowList.Append(std::move(record));
-    SetWindowValue(window, Velkin_DUIIndex, position);
+    const int32_t position = windows->Append(std::move(record));
+    StorePosition(window, position);
     return position;
 }
 
 bool RemoveWindowRecord(HWND window) {
-    EngineState* engine = Engine();
-    if (!engine || !engine->windowList.RemoveFirst(window)) return false;
+    WindowList* windows = RunningWindowList();
+    if (!windows || !windows->RemoveFirst(window)) return false;
     // A stale index would make the window look up another window's record.
-    SetWindowValue(window, Velkin_DUIIndex, 0);
-    // Renumbers in list order: after the first of three goes, positions 2 and 3 become 1 and 2.
-    int32_t position = 0;
-    for (const auto& record : engine->windowList)
-        SetWindowValue(record->hwnd, Velkin_DUIIndex, ++position);
+    StorePosition(window, kNoPosition);
+    NumberWindows(*windows);
     return true;
 }
 
@@ -80,14 +101,14 @@
 void SubclassOnce(HWND window, WNDPROC procedure) {
     // A second install would save the engine's own procedure as the previous one, and passing
     // messages on could then loop.
-    if (GetWindowValue(window, Skorvane_WndProc)) return;
+    if (PreviousProc(window)) return;
     const LONG_PTR previous =
         SetWindowLongPtrW(window, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(procedure));
     SetWindowValue(window, Skorvane_WndProc, previous);
 }
 
 LRESULT CallPreviousProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
-    const auto previous = reinterpret_cast<WNDPROC>(GetWindowValue(window, Skorvane_WndProc));
+    const WNDPROC previous = PreviousProc(window);
     if (!previous) return 0;
     // The saved value may be a special handle rather than a plain address, so it must go through
     // `CallWindowProcW`.
